The register keyboard tests only ever strike the Return key of the main keyboard. A clerk who types codes, telephone numbers and salaries often uses the Enter key of the keypad, so a register that ignored that key would still pass. Please have the staff entry by keyboard checked with both Enter keys. Also check, with both keys, that a taken technician code is refused and can be mended, that Enter on Cancel drops the add, and that Enter on the buttons changes a customer and deletes one after the question is answered.

The two helpers of the RegisterKeyboard fixture decide which key these tests exercise. pressWithEnter sends Qt::Key_Return to a focused button, and typeKeys types a text and then sends Qt::Key_Return to whichever widget has the focus. Neither helper lets a test choose the key. Whatever is built on them therefore says something about the main keyboard and nothing about the keypad.

That matters because Qt reports the two keys differently. The main key arrives as Qt::Key_Return, while the keypad key arrives as Qt::Key_Enter together with Qt::KeypadModifier. Code that compares against Qt::Key_Return alone, or that demands an empty modifier set, works on the main keyboard and fails on the keypad. The program promises both: keyflow::IsEnter is documented as true for Enter on the main keyboard or the keypad, without Shift.

AStaffMemberIsAddedByKeyboardAlone is the natural place to begin, since it walks a whole form. It presses Add, fills nine boxes from "S07" to "2.5", and presses Save. Under the present helpers that is eleven strokes of Qt::Key_Return with no modifier. If the boxes or the buttons ignored Qt::Key_Enter, those eleven strokes would still succeed and the test would stay green.

I want the key to be an argument of the helpers, with a single place that turns it into a keystroke. A small static function, strike, sends the key and attaches Qt::KeypadModifier when the key is Qt::Key_Enter. Leaving the modifier out would be simpler, but it would test an event that a real keypad does not produce. It would also miss a handler that rejects any modifier at all.

The argument has no default. A default of Qt::Key_Return would keep the old calls compiling, but it would also let a later test cover one key without anyone noticing. The staff test's own calls have to change anyway, so requiring the key costs little.

For running a test with both keys, the simplest idea is a loop inside the test body. I decide against it because the second pass would meet the row that the first pass stored. For the staff test, "S07" would already be taken, and Add might begin from a list that is no longer empty. I would have to delete rows between the passes or invent a second code, and a failure in the first pass could disturb the second.

A value-parameterised fixture avoids this. RegisterEnterKey derives from RegisterKeyboard and from ::testing::WithParamInterface<Qt::Key>, so GoogleTest constructs the fixture anew for each key. The data folder and the scripted dialogs are members of the base fixture, so each run gets its own. The two runs carry the suffixes MainKeyboard and Keypad, so a failure says at once which key is broken.

One consequence is visible to whoever runs the tests. The staff test moves from the RegisterKeyboard suite to RegisterEnterKey, under the instantiation prefix BothEnterKeys. A filter that names the old full test name no longer matches it. The part of the name that describes the behaviour stays, and so do its checks, so a filter on that part still finds both runs.

With one example input, the difference is this. For the commission "2.5", the present typeKeys types three characters and sends Qt::Key_Return with no modifier. In the MainKeyboard run the new typeKeys does exactly the same. In the Keypad run it types the same three characters and then sends Qt::Key_Enter with Qt::KeypadModifier. In both runs pressWithEnter then asserts that Save has the focus before it strikes, so a commission box that ignores the keypad fails at that point.

Moving through boxes is only half of what Enter does in a register; it also sets off the check of a typed code. RegisterScreen documents that a taken key brings the duplicate message and that the focus returns to the key box. I store a technician T1, start an add, type T1 again and strike Enter. The expected result is one registers::DuplicateMessage, the focus still in MAK_NO, and the form still in Add mode. That Enter in the key box is what runs this check is probably so, judging by the declaration.

The same test then replaces T1 by T2 and strikes Enter again. T2 is free, so the list of shown messages must not grow and the focus must leave the box. I do not name the box that receives the focus, because the order of the technician boxes is not what this test is about. Without this second half, a screen that swallowed Enter after one refusal would pass. Enter on Cancel then ends the add with the usual message, and the table must still hold one row.

For the remaining buttons I use the customer register. A customer stored with '00001', the name 'a' and the credit term 'สด' is opened, Enter on Edit starts the change, the name becomes 'b', and Enter on Save stores it. Delete is pressed twice. The first time the scripted answer is No, so the question appears and the count stays 1; the second time it is Yes, and the count falls to 0. Answering No first shows that the keystroke alone does not delete anything.

These buttons do not receive the focus by themselves as Save does in the staff test, so a helper, focusAndPress, gives a named button the focus and then calls pressWithEnter with GetParam(). The staff test uses it for Add but not for Save. There the arrival of the focus on Save is itself part of what is checked, and setting it by hand would hide a broken last step.

Timing needs some care, since a button pressed by Enter acts only after its short visual delay. Each press therefore waits on a condition that becomes true through the action itself: the mode for Edit, Save and Cancel, the first shown question for the refused delete, and the row count for the accepted one. I leave Shift with Enter out. The documentation says it does not count as Enter, but what a box or button then does is a separate question from whether the two Enter keys agree.

@@ -15,46 +15,69 @@
     // tests depend on.
     void SetUp() override { keyflow::InstallProgramRules(); }
 
-    // Enter on a focused button presses it (the press shows for a moment
-    // first, as a click does).
-    static void pressWithEnter(QAbstractButton* b, const std::function<bool()>& done)
+    // One stroke of the given Enter key. The keypad's Enter carries the keypad modifier, as it
+    // does on a real keyboard.
+    static void strike(QWidget* w, Qt::Key enterKey)
+    {
+        QTest::keyClick(w, enterKey, enterKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // Either Enter key on a focused button presses it (the press shows for a
+    // moment first, as a click does).
+    static void pressWithEnter(QAbstractButton* b, Qt::Key enterKey, const std::function<bool()>& done)
     {
         // Enter goes to the focused widget, so the button must already hold focus or the press
         // would land elsewhere.
         ASSERT_TRUE(b->hasFocus()) << b->objectName().toStdString();
-        QTest::keyClick(b, Qt::Key_Return);
+        strike(b, enterKey);
         // The press takes effect only after its short visual delay, so the test waits until the
         // given condition holds.
         EXPECT_TRUE(QTest::qWaitFor(done)) << b->objectName().toStdString();
     }
-    static void typeKeys(const char* keys)
+    static void typeKeys(const char* keys, Qt::Key enterKey)
     {
-        // Keys go to whichever widget has focus, and the Return after them moves focus on to the
+        // Keys go to whichever widget has focus, and the Enter key after them moves focus on to the
         // next box. Each call therefore fills one box in tab order.
         QTest::keyClicks(QApplication::focusWidget(), QLatin1String(keys));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        strike(QApplication::focusWidget(), enterKey);
     }
 };
 
+// Tests that run once with each Enter key, the main keyboard's and the keypad's, each time on a
+// fresh data folder.
+class RegisterEnterKey : public RegisterKeyboard, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Gives a button the focus, then presses it with the Enter key under test.
+    void focusAndPress(QWidget& w, const char* name, const std::function<bool()>& done)
+    {
+        button(w, name)->setFocus();
+        pressWithEnter(button(w, name), GetParam(), done);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, RegisterEnterKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Enter ? "Keypad" : "MainKeyboard");
+                         });
+
 } // namespace
 
-TEST_F(RegisterKeyboard, AStaffMemberIsAddedByKeyboardAlone)
+TEST_P(RegisterEnterKey, AStaffMemberIsAddedByKeyboardAlone)
 {
     TRef_Sale_Sql w;
     open(w);
     QApplication::setActiveWindow(&w);
-    button(w, "addButton")->setFocus();
     // The keyboard press of Add is finished once the form has entered Add mode.
-    pressWithEnter(button(w, "addButton"), [&] { return w.state().mode() == EditState::Mode::Add; });
+    focusAndPress(w, "addButton", [&] { return w.state().mode() == EditState::Mode::Add; });
     ASSERT_TRUE(line(w, "SALE_NO")->hasFocus());
     // Code, name, two address lines, province, postcode, telephone, salary
     // (replacing its 0) and commission; Enter after the last goes to Save.
     for (const char* keys : {"S07", "Somchai", "12 Moo 3", "Nai Mueang", "Khon Kaen", "40000", "043-123456",
                              "15000", "2.5"})
-        typeKeys(keys);
+        typeKeys(keys, GetParam());
     // After Enter in the last box, focus sits on Save, and the press is finished once the form is
     // back in Normal mode.
-    pressWithEnter(button(w, "saveButton"), [&] { return w.state().mode() == EditState::Mode::Normal; });
+    pressWithEnter(button(w, "saveButton"), GetParam(), [&] { return w.state().mode() == EditState::Mode::Normal; });
 
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
     // The commission is multiplied by 10 and cast to integer, so a stored 2.5 reads as 25 with no
@@ -63,6 +86,31 @@
                                    "cast(SALARY as integer) || '/' || cast(SALE_COM * 10 as integer) "
                                    "from sale where SALE_NO = 'S07'")),
               QStringLiteral("Somchai/Nai Mueang/043-123456/15000/25"));
+}
+
+TEST_P(RegisterEnterKey, ATakenCodeKeepsTheFocusUntilItIsMended)
+{
+    exec(QStringLiteral("insert into maker (MAK_NO, MAK_NAME) values ('T1', 'first')"));
+    TRef_Maker_Sql w;
+    open(w);
+    QApplication::setActiveWindow(&w);
+    focusAndPress(w, "addButton", [&] { return w.state().mode() == EditState::Mode::Add; });
+    QLineEdit* code = line(w, "MAK_NO");
+    code->setFocus();
+    type(w, "MAK_NO", QStringLiteral("T1"));
+    strike(code, GetParam());
+    EXPECT_EQ(dialogs.shown, QStringList{registers::DuplicateMessage});
+    EXPECT_TRUE(code->hasFocus());
+    EXPECT_EQ(w.state().mode(), EditState::Mode::Add);
+    // A free code passes without another message, and Enter moves on.
+    type(w, "MAK_NO", QStringLiteral("T2"));
+    strike(code, GetParam());
+    EXPECT_EQ(dialogs.shown, QStringList{registers::DuplicateMessage});
+    EXPECT_FALSE(code->hasFocus());
+
+    focusAndPress(w, "cancelButton", [&] { return w.state().mode() == EditState::Mode::Normal; });
+    EXPECT_EQ(dialogs.shown, (QStringList{registers::DuplicateMessage, registers::CancelledMessage}));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from maker")).toInt(), 1);
 }
 
 TEST_F(RegisterKeyboard, EscCancelsAnAddAndASearch)
@@ -205,6 +253,29 @@
     }
 }
 
+TEST_P(RegisterEnterKey, ACustomerIsChangedAndDeletedByEnterOnTheButtons)
+{
+    exec(QStringLiteral("insert into customer (CUST_NO, CUST_NAME, CUST_CRE) values ('00001', 'a', 'สด')"));
+    TRef_Cust_Sql w;
+    open(w);
+    QApplication::setActiveWindow(&w);
+    focusAndPress(w, "editButton", [&] { return w.state().mode() == EditState::Mode::Edit; });
+    type(w, "CUST_NAME", QStringLiteral("b"));
+    focusAndPress(w, "saveButton", [&] { return w.state().mode() == EditState::Mode::Normal; });
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(value(QStringLiteral("select CUST_NAME from customer")), QStringLiteral("b"));
+
+    // Enter on Delete only asks: No keeps the row, Yes removes it.
+    const auto count = [&] { return value(QStringLiteral("select count(*) from customer")).toInt(); };
+    dialogs.answers.enqueue(false);
+    focusAndPress(w, "deleteButton", [&] { return !dialogs.shown.isEmpty(); });
+    EXPECT_EQ(dialogs.shown, QStringList{registers::DeleteQuestion});
+    EXPECT_EQ(count(), 1);
+    dialogs.answers.enqueue(true);
+    focusAndPress(w, "deleteButton", [&] { return count() == 0; });
+    EXPECT_EQ(dialogs.shown, (QStringList{registers::DeleteQuestion, registers::DeleteQuestion}));
+}
+
 TEST_F(RegisterKeyboard, TheCustomerRegisterStandsAtItsPlaceInsideTheWindowArea)
 {
     // The layout is checked for two area widths, and at both the frame must stand at (5, 1) inside
